The daily reward tests compare the amount label with a number only for the third and the sixth streak day. A wrong label or payment on the second, fourth or fifth day would pass unnoticed, and so would a wrong payment after a broken streak. Please cover a whole round played from a first start, with the player leaving and returning on each following day. Every day should show its amount and pay exactly that, and the round should begin again after the sixth day. Also cover that a broken streak pays the first day's coins and continues with day two.

The amount labels are compared with a number in two places: `Day3/Amount` against "300" and `Day6/Amount` against "1000". Each check sits in a test that plants a streak day, opens the main menu on 8 March and then taps Collect. The component's table `DailyRewardAmount` has six paying entries, 100, 200, 300, 400, 500 and 1000, so a check of two labels leaves most of it unguarded. The coins are what the player notices first, which makes this a gap worth closing.

The second gap is how the state comes about. A test that plants `LEVEL_REWARD` and a leaving time shows that one step is right from a prepared start. It does not show that what the game stores on one day is what it needs on the next. The sixth-day test comes closest, because it pauses the world to write the leaving time and then opens the menu on 9 March, but that is a single step.

I therefore want one test that plants nothing. It opens the menu on 7 March as a first start, where the stored day is 0, and then leaves and returns on each morning from 8 to 14 March. The expected days are 1 to 6 and then 1 again. On each visit it checks the stored day, the day object that plays, the amount label and the change in the balance after a tap on Collect. A fault in any of the stored values then surfaces on the day where it first matters.

The obvious alternative is to give the existing table of calendar cases a column for the coins. I decide against it because that table is about which dates continue a streak, and its cases start from planted values. Payment would blur its purpose and would still not connect one day to the next. A separate test also names its subject when it fails, and `SCOPED_TRACE` with the opening date says which visit went wrong.

The expected coins are written out in the test and not taken from `DailyRewardAmount`. If they came from the table, a mistyped entry would change the expectation together with the behaviour and the test would still pass. Suppose the fourth entry became 300. The present label checks look at days 3 and 6, so they still find "300" and "1000" and accept it. The new test compares the label on 11 March with "400" and the balance with `balance + 400`, so both checks fail there.

A broken streak needs a case of its own, because it takes a different path on screen: `DayOne` plays instead of `Day1`. With a stored day of 4 and a leaving time of 5 March, opening on 8 March must pay 100. A payment that wrongly followed the old streak would give 500, the fifth day's coins, and the check on `balance + 100` would catch it. I also let the player return on 9 March and expect day 2 on `Day2`, since a restarted streak is only useful if it can grow again.

For that broken case I check the object that plays and the coins, but not a label under `DayOne`. The header describes an amount label for it as well, but the label checks here deal with numbered days, and the payment is the part that depends on the restart. The task asks for no more than that.

Two small helpers keep the tests readable. Leaving and returning is now three statements in the sixth-day test, and the new tests need the same sequence, so it becomes `LeaveAndReturnAt`. The order inside matters: the pause has to come before the menu is opened at the new date, because the clock still shows the old day at that moment and that is the day to be stored. `AmountShown` does the lookup of a numbered day's label, and the two existing label checks use it with the same expected texts, so they lose nothing.

Timing needs some care. After each tap I run the world for one second before I compare balances, so that a late or repeated payment has time to show. The balance is read anew on every visit, which makes each comparison independent of the visits before it. One wrong payment therefore does not make all later days fail. The clock is set explicitly for each opening and one second from nine in the morning stays well inside the same date.

Only test code is involved, and the behaviour of the pop-up stays as it is. The expected values follow from the amounts and the streak rules that the component's header documents: one day apart gives the next streak day, day 6 is followed by day 1, and a longer gap gives day 1. No further include is needed, because the new code uses the same facilities as the tests around it.

@@ -101,6 +101,18 @@
         world.Service<InputSystem>().ClickButton(
             Find(std::string(POP_UP) + "/AnimationHolder/Body/CollectButton")->GetComponent<Button>());
         world.Step();
+    }
+
+    // The player leaves the game and is back in the main menu on that local date and time. The
+    // pause comes first, so the leaving time stored is that of the day before the clock moves.
+    void LeaveAndReturnAt(const char* localIso) {
+        world.SetApplicationPaused(true);
+        world.SetApplicationPaused(false);
+        OpenMainMenuAt(localIso);
+    }
+    // What the label of a numbered day says the day pays.
+    [[nodiscard]] std::string AmountShown(int day) const {
+        return Find(DAYS + ("Day" + std::to_string(day)) + "/Amount")->GetComponent<Text>()->text;
     }
 
     GlobalVariables* globals = nullptr;
@@ -195,7 +207,7 @@
     Text* label = Find(std::string(POP_UP) + "/AnimationHolder/Body/CoinsHolder/AnimationHolder/Text")
                       ->GetComponent<Text>();
     EXPECT_EQ(label->text, "0");
-    EXPECT_EQ(Find(std::string(DAYS) + "Day3/Amount")->GetComponent<Text>()->text, "300");
+    EXPECT_EQ(AmountShown(3), "300");
     const int balance = globals->coinsNumNum();
 
     TapCollect();
@@ -247,7 +259,7 @@
     LeftAt("2027-03-07T20:00");
     OpenMainMenuAt("2027-03-08T09:00");
     ASSERT_EQ(StoredDay(), 6);
-    EXPECT_EQ(Find(std::string(DAYS) + "Day6/Amount")->GetComponent<Text>()->text, "1000");
+    EXPECT_EQ(AmountShown(6), "1000");
     const int balance = globals->coinsNumNum();
     TapCollect();
     // A second tap straight after the first: the thousand must be paid once.
@@ -257,15 +269,59 @@
 
     // Pausing stores the leaving time, here 8 March, which makes the next opening the day after
     // it.
-    world.SetApplicationPaused(true); // the player leaves
-    world.SetApplicationPaused(false);
-    OpenMainMenuAt("2027-03-09T09:00");
+    LeaveAndReturnAt("2027-03-09T09:00");
     // The sixth day is the last, so 6 is followed by 1 and not by 7. Its reward is 100 again, as
     // the final balance shows.
     EXPECT_EQ(StoredDay(), 1);
     EXPECT_EQ(PlayingDays(), std::vector<std::string>{"Day1"}) << "a streak carried on, not broken";
     TapCollect();
     EXPECT_EQ(globals->coinsNumNum(), balance + 1000 + 100);
+}
+
+TEST_F(DailyRewardsTest, ARoundFromTheFirstStartPaysWhatTheLabelOfEachDayShows) {
+    struct Visit {
+        const char* opened;
+        int day;
+        int coins; // written out, so that a wrong entry in DailyRewardAmount shows
+    };
+    const Visit visits[] = {
+        {"2027-03-08T09:00", 1, 100},
+        {"2027-03-09T09:00", 2, 200},
+        {"2027-03-10T09:00", 3, 300},
+        {"2027-03-11T09:00", 4, 400},
+        {"2027-03-12T09:00", 5, 500},
+        {"2027-03-13T09:00", 6, 1000},
+        {"2027-03-14T09:00", 1, 100}, // the next round
+    };
+    // Nothing is planted: from the first start on, each visit finds what the game stored itself.
+    OpenMainMenuAt("2027-03-07T20:00");
+    ASSERT_EQ(StoredDay(), 0);
+    for (const Visit& v : visits) {
+        SCOPED_TRACE(v.opened);
+        LeaveAndReturnAt(v.opened);
+        EXPECT_EQ(StoredDay(), v.day);
+        EXPECT_EQ(PlayingDays(), std::vector<std::string>{"Day" + std::to_string(v.day)});
+        EXPECT_EQ(AmountShown(v.day), std::to_string(v.coins));
+        const int balance = globals->coinsNumNum();
+        TapCollect();
+        world.RunSeconds(1.0);
+        EXPECT_EQ(globals->coinsNumNum(), balance + v.coins);
+    }
+}
+
+TEST_F(DailyRewardsTest, ABrokenStreakPaysTheFirstDayAndGrowsAgain) {
+    PlayerPrefs::SetInt(Keys::LEVEL_REWARD, 4);
+    LeftAt("2027-03-05T20:00");
+    OpenMainMenuAt("2027-03-08T09:00");
+    EXPECT_EQ(PlayingDays(), std::vector<std::string>{"DayOne"});
+    const int balance = globals->coinsNumNum();
+    TapCollect();
+    world.RunSeconds(1.0);
+    EXPECT_EQ(globals->coinsNumNum(), balance + 100) << "the first day's coins, not the fifth's";
+
+    LeaveAndReturnAt("2027-03-09T09:00");
+    EXPECT_EQ(StoredDay(), 2);
+    EXPECT_EQ(PlayingDays(), std::vector<std::string>{"Day2"});
 }
 
 TEST_F(DailyRewardsTest, EveryLabelOfThePopUpIsInEnglishAndGerman) {
